The language controller tests count open and close events, but not the order in which they arrive. Closing a controller directly, reopening it after its file has changed, opening it again after a malformed file, and setting a load handler while a document is open have no tests of their own here. Forms reapply their language files on each showing, so mistakes in this cycle would leave old or missing texts. Please make the tests check the event order for ordinary opening, closing and resource loading, and add cases for these four situations. No existing check may be dropped.

The helper class Events has four int counters, beforeOpen, afterOpen, beforeClose and afterClose, and each handler only increments its own. That is the right tool for showing that an event did not come a second time, which is the reason its comment gives. It says nothing about sequence, because four separate integers keep no relation to each other.

The weakness shows in the test that opens a controller and then sets another package name. After the change of name, beforeClose and afterClose are both expected to be 1. If the controller fired AfterClose first and BeforeClose second, both counters would still be 1 and the test would pass. A handler that wants to use the document before it goes away depends on exactly that order, so the check should be able to see it.

I therefore give Events a vector named order, to which each of the four handlers adds its own name. The counters stay, since the existing checks use them and a count is still the clearest way to say that something came only once. Replacing them with the log alone would mean rewriting checks that are already good.

With an example: the controller opens TLocTestForm, ignores a second activation and the same package name, and then closes when the name becomes TKVForm. Today the test sees beforeClose 1 and afterClose 1 at that point. With the log it also sees BeforeOpen, AfterOpen, BeforeClose, AfterClose in that sequence. A surplus event would make the list longer, and swapped events would change its order, so either fault fails the one comparison.

More tests now need the same four handler assignments, so I put them into an Attach method on Events. It takes a TLanguageController pointer, because the four events are declared on that class and TKvLangController derives from it. I leave the load event out of Attach on purpose: the moment at which BeforeLoadComponent is assigned matters, and one of the new cases is about exactly that moment.

The same test ends with an empty file name, for which the activation raises and beforeOpen reaches 2. The present lines do not say what happens to AfterOpen there. I add that afterOpen is still 1, so a failed attempt cannot announce itself as a successful one. I do not extend the comparison of the full sequence to this point, because the two counters already say what matters about the failure.

The resource test puts Active before LangPackageName and checks that the controller is open with a reader afterwards. That is a check of the final state only. If the controller tried to open too early and tried again later, the final state could look the same. With the handlers attached before the component is read, the log has to be exactly BeforeOpen, AfterOpen, which leaves no room for an early attempt that announced itself.

The next case is closing through SetActive(false) and opening again. The controller's contract is that Active is true while a document is open and that GetReader raises on a closed controller. So after the close I expect Active to be false and GetReader to raise LanguageControllerError. I check only the exception type here, since this case is about the closed state and not about the wording of the message.

That case also replaces the language file while the document is open. The first read still has to give the title from the file that was opened, 处分单号, because the document was loaded at the opening. After closing and reopening, the same package name has to give 改过的标题 from the replaced file. If the controller kept its old document across the close, the second read would give the first title again and the test would fail. Setting the file name to empty then closes the document once more, so the log holds the four names twice.

For a malformed file the contract is that the activation raises and leaves the controller closed. I pin that down at the controller itself: the activation raises, Active is false and afterOpen is 0. Then the good file takes its place and a second activation has to succeed, with beforeOpen at 2 and afterOpen at 1. I use the counters here because the case is about which attempts are announced as open, and the numbers state that directly.

The last case concerns the load handlers. They are handed to the reader when a document is opened, and later changes do not reach that reader. This is easy to get wrong as a user of the class, since assigning BeforeLoadComponent to an open controller looks as if it should work at once. The test assigns it while the document is open, reads the form, and expects the label's text to arrive while loaded stays empty. After closing and reopening, the same read has to record the form with its root element and then lblTitle.

The two cases that use a form take its own LangController, as a form does in the program. This brings up a lifetime question. The form is freed by ShownForm at the end of the scope, and freeing an open controller may well fire closing events. The handlers point at the Events object, so in these tests Events is declared before ShownForm and is destroyed after it. In the malformed case the controller stands alone and is freed explicitly while the Events object is still alive.

I considered checking inside the handlers whether Active is already true or still false at each event. That would say more about the exact moment, but nothing in the controller's description promises it, and I would be fixing a detail that probably should stay free. For the same reason I do not assert anything about deactivating a controller that is already closed. The sequence of names is enough to tell a proper open and close from a broken one.

The test code gains one using declaration, for ElementsAre, and it needs no new include because gmock is already there. The comparison reads as a plain list of event names, and on a mismatch it reports which element differs. Every existing check keeps its meaning: the counters, the expected message for the empty file name and the reader check after the resource is read all stay as they are.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Frees the form on every way out of a test, including a failed ASSERT. Tests declare it after the
@@ -133,11 +134,22 @@
  public:
   // Counters and not flags, because the tests check that an event did not come a second time.
   int beforeOpen = 0, afterOpen = 0, beforeClose = 0, afterClose = 0;
+  // The names of the opening and closing events as they came, because the counters say nothing
+  // about their order.
+  std::vector<AnsiString> order;
   std::vector<AnsiString> loaded;
-  void BeforeOpen(TObject*) { ++beforeOpen; }
-  void AfterOpen(TObject*) { ++afterOpen; }
-  void BeforeClose(TObject*) { ++beforeClose; }
-  void AfterClose(TObject*) { ++afterClose; }
+  // Takes the four opening and closing events. The load event is left to the tests, since it
+  // matters there when it is set.
+  void Attach(TLanguageController* c) {
+    c->BeforeOpen = TNotifyEvent::Of<&Events::BeforeOpen>(this);
+    c->AfterOpen = TNotifyEvent::Of<&Events::AfterOpen>(this);
+    c->BeforeClose = TNotifyEvent::Of<&Events::BeforeClose>(this);
+    c->AfterClose = TNotifyEvent::Of<&Events::AfterClose>(this);
+  }
+  void BeforeOpen(TObject*) { ++beforeOpen; order.push_back("BeforeOpen"); }
+  void AfterOpen(TObject*) { ++afterOpen; order.push_back("AfterOpen"); }
+  void BeforeClose(TObject*) { ++beforeClose; order.push_back("BeforeClose"); }
+  void AfterClose(TObject*) { ++afterClose; order.push_back("AfterClose"); }
   // Stores "component:element", so one comparison covers which components were loaded, from which
   // element and in what order.
   void BeforeLoad(TComponent* c, const XmlNode& node) { loaded.push_back(c->Name() + ":" + rtl::WideToAnsi(node.NodeName())); }
@@ -149,10 +161,7 @@
   lang.Put("TKVForm.Lng", "TKVForm.Lng");
   auto* c = Create<TKvLangController>(nullptr);
   Events ev;
-  c->BeforeOpen = TNotifyEvent::Of<&Events::BeforeOpen>(&ev);
-  c->AfterOpen = TNotifyEvent::Of<&Events::AfterOpen>(&ev);
-  c->BeforeClose = TNotifyEvent::Of<&Events::BeforeClose>(&ev);
-  c->AfterClose = TNotifyEvent::Of<&Events::AfterClose>(&ev);
+  ev.Attach(c);
   c->SetLangPackageName("TLocTestForm");
   EXPECT_THAT(c->FileName(), ::testing::EndsWith("\\MultiLanguage\\CHS\\TLocTestForm.Lng"));
   EXPECT_TRUE(os::FileExists(c->FileName()));
@@ -170,6 +179,8 @@
   EXPECT_FALSE(c->Active());
   EXPECT_EQ(ev.beforeClose, 1);
   EXPECT_EQ(ev.afterClose, 1);
+  // One opening and one closing so far, each with its events in order and nothing in between.
+  EXPECT_THAT(ev.order, ElementsAre("BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"));
   c->SetFileName("");
   try {
     c->SetActive(true);
@@ -180,6 +191,8 @@
   // One call for the opening that worked, none for the repeated activation and one for the failed
   // attempt. BeforeOpen therefore comes before the check for the file.
   EXPECT_EQ(ev.beforeOpen, 2);
+  // The failed attempt does not announce an open document.
+  EXPECT_EQ(ev.afterOpen, 1);
   c->Free();
 }
 
@@ -187,12 +200,82 @@
   LangInstall lang;
   lang.Put("TLocTestForm.Lng", "TLocTestForm.Lng");
   auto* c = Create<TKvLangController>(nullptr);
+  Events ev;
+  ev.Attach(c);
   // Active stands before the package name here. Opening as soon as it is read would find no file
   // name yet, so the opening has to wait until the whole component is read.
   ReadComponentFromText(c, "object LangCtl: TKvLangController\n  Active = True\n  LangPackageName = 'TLocTestForm'\nend\n");
   EXPECT_TRUE(c->Active());
   EXPECT_NE(c->GetReader(), nullptr);
+  // A single opening, with no earlier attempt while the properties were read.
+  EXPECT_THAT(ev.order, ElementsAre("BeforeOpen", "AfterOpen"));
   c->Free();
+}
+
+TEST(LanguageController, ClosingTakesTheReaderAwayAndReopeningReadsTheFileAnew) {
+  LangInstall lang;
+  lang.Put("TLocTestForm.Lng", "TLocTestForm.Lng");
+  // Declared before the form, whose controller keeps the handlers until the form is freed.
+  Events ev;
+  ShownForm s;
+  TKvLangController* c = s.f->LangController;
+  ev.Attach(c);
+  c->SetLangPackageName("TLocTestForm");
+  c->SetActive(true);
+  // The document was loaded at the opening, so a file replaced since then does not show yet.
+  lang.Put("TLocTestForm_changed.Lng", "TLocTestForm.Lng");
+  c->GetReader()->Read(s.f);
+  EXPECT_EQ(s.f->lblTitle->Caption(), GB("处分单号"));
+  c->SetActive(false);
+  EXPECT_FALSE(c->Active());
+  EXPECT_THROW(c->GetReader(), LanguageControllerError);
+  // The name outlives the closing, and the new opening loads the file as it is now.
+  c->SetActive(true);
+  c->GetReader()->Read(s.f);
+  EXPECT_EQ(s.f->lblTitle->Caption(), GB("改过的标题"));
+  // Another file name closes the document just as another package name does.
+  c->SetFileName("");
+  EXPECT_FALSE(c->Active());
+  EXPECT_THAT(ev.order, ElementsAre("BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose",
+                                    "BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"));
+}
+
+TEST(LanguageController, AMalformedFileLeavesItClosedUntilAGoodOneIsOpened) {
+  LangInstall lang;
+  lang.Put("Malformed.Lng", "TLocTestForm.Lng");
+  auto* c = Create<TKvLangController>(nullptr);
+  Events ev;
+  ev.Attach(c);
+  c->SetLangPackageName("TLocTestForm");
+  EXPECT_THROW(c->SetActive(true), LanguageControllerError);
+  EXPECT_FALSE(c->Active());
+  EXPECT_EQ(ev.afterOpen, 0);
+  // The same controller opens the repaired file without being given the name again.
+  lang.Put("TLocTestForm.Lng", "TLocTestForm.Lng");
+  c->SetActive(true);
+  EXPECT_TRUE(c->Active());
+  EXPECT_EQ(ev.beforeOpen, 2);
+  EXPECT_EQ(ev.afterOpen, 1);
+  c->Free();
+}
+
+TEST(LanguageController, ALoadHandlerSetWhileOpenIsCalledFromTheNextOpeningOn) {
+  LangInstall lang;
+  lang.Write("TLocTestForm.Lng", "<TLocTestForm Caption='form'><lblTitle Caption='label'/></TLocTestForm>");
+  Events ev;
+  ShownForm s;
+  TKvLangController* c = s.f->LangController;
+  c->SetLangPackageName("TLocTestForm");
+  c->SetActive(true);
+  // The reader got its handlers at the opening, so this one comes too late for it.
+  c->BeforeLoadComponent = TLoadComponentEvent::Of<&Events::BeforeLoad>(&ev);
+  c->GetReader()->Read(s.f);
+  EXPECT_EQ(s.f->lblTitle->Caption(), "label");
+  EXPECT_TRUE(ev.loaded.empty());
+  c->SetActive(false);
+  c->SetActive(true);
+  c->GetReader()->Read(s.f);
+  EXPECT_THAT(ev.loaded, ElementsAre(s.f->Name() + ":TLocTestForm", "lblTitle:lblTitle"));
 }
 
 TEST(LanguageController, ExcludedComponentsKeepTheirTextsAndChangesReachTheOpenReader) {
